Two plug-in windows on one settings folder share their user presets, but nothing checks that an open preset browser follows when the other window saves, renames or deletes one. Cover these three cases, including a renamed preset keeping its stars, so that a stale list is caught.

PresetLibrary is shared by every processor on a settings folder, and its header promises that a change made by one instance is seen by the others at once, through a synchronous broadcast to the open editors. That promise covers the presets themselves as well as their hearts and stars. Saving, renaming and deleting change the list of names, so the browser has to replace its rows and not just mend one of them. A fault there would leave a window offering a preset that is gone, so it deserves a test of its own.

The new test opens a second processor and editor on the same folder and drives the second header's callbacks, because those are what a user's action reaches. Calling the library directly would be shorter, but it would skip the second window's wiring. On the receiving side I compare the names in the rows, through a small rowNames helper next to press. The existing lookup returns -1 for a missing name, which shows that one preset is absent but not that the rest of the list is right. Comparing the whole list also catches a duplicate, a leftover or a wrong order.

With "Air" saved first, the open browser should list "Air" alone. After the other window saves "Bloom", the rows should read "Air", "Bloom". I then give "Bloom" four stars in this browser and rename it to "Dune" in the other window: the rows should read "Air", "Dune", and the "Dune" row should have a rating of 4, since the library documents that a rename moves the marks. Deleting "Dune" should leave "Air" alone.

The test asserts that the browser is in its User section, because factory rows would otherwise make the name lists meaningless. It runs no message loop between an action and its check, so a refresh that only arrives later fails. The second window deletes only its own current preset; what a window shows when its current preset is deleted elsewhere is a separate question. No production code has to change.

@@ -47,6 +47,14 @@
             if (b.getRows()[i].name == name)
                 return i;
         return -1;
+    }
+
+    static juce::StringArray rowNames (TarvelPresetBrowser& b)
+    {
+        juce::StringArray names;
+        for (const auto& row : b.getRows())
+            names.add (row.name);
+        return names;
     }
 
     static void press (TarvelPresetBrowser& b, juce::Point<int> at)
@@ -314,6 +322,28 @@
     EXPECT_EQ (browser.getRows()[EditorWithBrowser::rowNamed (browser, "Air")].rating, 2);
 }
 
+// What one window saves, renames or deletes, the other's open browser lists at once, a renamed preset
+// with its stars.
+TEST (EditorPresetLists, APresetChangedInOneWindowShowsInTheOtherAtOnce)
+{
+    EditorWithBrowser f;
+    ASSERT_TRUE (f.header.onSaveUserPreset ("Air"));
+    TarvelAudioProcessor second (f.settings.get());
+    std::unique_ptr<TarvelAudioProcessorEditor> secondEditor (static_cast<TarvelAudioProcessorEditor*> (second.createEditor()));
+    auto& otherHeader = secondEditor->getHeader();
+    auto& browser = f.openBrowser();
+    ASSERT_EQ (browser.getSection(), BrowserSection::User);
+
+    ASSERT_TRUE (otherHeader.onSaveUserPreset ("Bloom"));
+    EXPECT_EQ (EditorWithBrowser::rowNames (browser), (juce::StringArray { "Air", "Bloom" }));
+    EditorWithBrowser::pressStar (browser, EditorWithBrowser::rowNamed (browser, "Bloom"), 4);
+    ASSERT_EQ (otherHeader.onRenameCurrentUserPreset ("Dune"), "Dune");
+    EXPECT_EQ (EditorWithBrowser::rowNames (browser), (juce::StringArray { "Air", "Dune" }));
+    EXPECT_EQ (browser.getRows()[EditorWithBrowser::rowNamed (browser, "Dune")].rating, 4);
+    ASSERT_TRUE (otherHeader.onDeleteCurrentUserPreset());
+    EXPECT_EQ (EditorWithBrowser::rowNames (browser), (juce::StringArray { "Air" }));
+}
+
 // A large library read on the reader thread: the browser opened meanwhile shows what is read, says it
 // is still reading, and fills in as the reads come.
 TEST (EditorPresetLists, TheBrowserSaysItIsStillReadingAndFillsIn)
